The resize planning spells out the same rules more than once. The fitting and the smart-cropping modes each carry their own condition for exchanging the requested width and height, written differently, and their own proportion formulas. The one-side mode repeats those formulas and tests each side choice in two complementary conditions. Anyone adjusting a rule has to find every copy and prove that the copies agree. Please state the orientation rule, the proportional scaling and the one-side choice once each, shared by the modes that need them. The size planned for any request must stay exactly as it is today.

There are three functions here that turn a request into a plan: `InPixels`, `SmartCrop` and `OneSide`. The first two do nearly the same work. Both optionally exchange `w` and `h` to follow the image's orientation, raise `W` and `H` to at least 2, compare `w * H` with `h * W`, and derive one side from the other with `DivRoundToEven`. They differ in which side leads, and in what happens after the size is known.

The trouble is that the shared rules do not look shared. `InPixels` swaps when `W >= H && h > w` or `W < H && h <= w`, while `SmartCrop` swaps when `W >= H && w < h` or `W < H && w >= h`. These are the same condition with the operands turned round, but a reader has to work that out. The proportion test also differs, `>` in one function and `>=` in the other, which suggests a deliberate distinction on ties.

I start with the orientation rule. Both conditions say that the box is exchanged when the image and the box disagree about being at least as wide as high, so `(W >= H) != (box.width >= box.height)` is enough. A square image counts as landscape, as it does now. A square box in front of a portrait image is still exchanged, which has no effect because its sides are equal. This goes into `BoxFor`, which reads the parameters and returns the box, so neither mode needs a `switchWH` argument any more.

The order of that step matters. Today the swap happens before `W` and `H` are raised to 2, so it sees the real image size. For a 1 x 2 image and a 200 x 100 box, the image is portrait and the box becomes 100 x 200. If the raise came first, the image would look like 2 x 2, count as landscape and leave the box at 200 x 100. Calling `BoxFor` from `PlanResize` with the untouched `W` and `H` keeps the present order.

Next is the scaling. `ScaledToWidth` and `ScaledToHeight` hold the two formulas, and `ScaledToBox` chooses between them. Fitting inside a box that is wider in proportion than the image means the height limits, while covering the same box means the width leads. The two rules are exact opposites, so one comparison and a `BoxRule` value express both. I prefer a named enum to another `bool`, because a bare `true` at the call would say nothing about which rule is meant.

The tie deserves a check, since `SmartCrop` now takes the height branch where it used to take the width branch. On a tie `w * H` equals `h * W`, so either division is exact and both branches give the box itself. For a 3000 x 2000 image and a 600 x 400 box, both products are 1200000. The present code sets the width to 600 and computes 2000 * 600 / 3000 = 400. The new code sets the height to 400 and computes 3000 * 400 / 2000 = 600. The plan is 600 x 400 without a cut either way.

A case that uses both rules is a 3000 x 2000 image with a 600 x 800 box and `switchWH` set. Today both functions swap the box to 800 x 600. `InPixels` with the aspect preserved then compares 1600000 with 1800000, takes 800 as the width and rounds 533.33 to 533, while `SmartCrop` takes 600 as the height, gets a width of 900 and plans a cut to 800 x 600. In the new code `BoxFor` returns 800 x 600 and `boxIsWider` is false, so `BoxRule::Inside` gives 800 x 533, and `BoxRule::Cover` gives 900 x 600 with the same cut.

`OneSide` has the same kind of duplication in a different form. `byWidth` and `byHeight` each list three cases, and the reader must confirm that they never overlap and that only unknown side values fall through both. A switch over `ResizeSide` states each choice once, and its default returns the empty plan for any other value. The parameter stays an `int`, and converting an out-of-range number to this enum is well defined because its underlying type is `int`. Square images go by width for both `Long` and `Short`, as now.

For example, a 1200 x 800 image with its short side set to 400 fails today's `byWidth` test, passes `byHeight` and becomes 600 x 400. In the new switch `Short` leaves `byWidth` false, and `ScaledToHeight` gives 600 x 400. I do not raise the image to 2 in this mode, because the present code does not, and doing so would change the plan for one-pixel-wide images. That is also why the raise stays in the two box modes instead of moving into the shared scaling functions.

The percentage mode needs only a different call. It computes its own `w` and `h` and passes them to `InPixels` with three literal booleans, the last of which turns switching off. It now passes them as a box with two booleans, and since it never calls `BoxFor`, `switchWH` remains without effect there. I keep its rounding of both sides before the fit, because simplifying that step could move results by a pixel.

I considered merging `InPixels` and `SmartCrop` entirely, but the shrink-only rule belongs to one and the cut to the other, so a merged function would need flags for both. The smaller step removes the copied arithmetic and keeps each mode readable. `PlanResize` is also used when choosing the decode size and when converting a file, so its signature and its results have to stay fixed. With `std::swap` gone, `<utility>` has no remaining purpose here.

A test should pin the plans rather than the helpers. The useful cases are the exact tie in smart cropping, landscape, portrait and square images against both box orientations with `switchWH` on, the 1 x 2 image, and a percentage request with `switchWH` set. For the one-side mode it should take all four sides on wide, tall and square images, plus a value such as 7 that must leave `resample` false.

@@ -1,7 +1,6 @@
 #include "imaging/Resize.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "imaging/Canvas.h"
 #include "imaging/Rounding.h"
@@ -17,20 +16,39 @@
 // The smallest canvas the smart-cropping cut makes (that of a canvas that does not expand).
 constexpr i64 kMinCanvas = 3;
 
-ResizePlan InPixels(i64 W, i64 H, i64 w, i64 h, bool preserve, bool onlyShrink, bool switchWH) {
-  if (switchWH && ((W >= H && h > w) || (W < H && h <= w))) std::swap(w, h);
+// A size in pixels: the box a mode asks for, or what an image becomes.
+struct Extent {
+  i64 width;
+  i64 height;
+};
+
+// How an image in proportion meets a box: as large as fits inside, or as small as covers it.
+enum class BoxRule { Inside, Cover };
+
+// The box the parameters ask for. With switchWH it is turned to the image's orientation; equal
+// sides count as landscape.
+Extent BoxFor(i64 W, i64 H, const ResizeParams& p) {
+  const Extent box{p.width, p.height};
+  const bool turn = p.switchWH && (W >= H) != (box.width >= box.height);
+  return turn ? Extent{box.height, box.width} : box;
+}
+
+// W x H brought to a width or to a height, the other side in proportion.
+Extent ScaledToWidth(i64 W, i64 H, i64 w) { return {w, DivRoundToEven(H * w, W)}; }
+Extent ScaledToHeight(i64 W, i64 H, i64 h) { return {DivRoundToEven(W * h, H), h}; }
+
+Extent ScaledToBox(i64 W, i64 H, const Extent& box, BoxRule rule) {
+  // In a box wider than the image the height limits, but the width is what has to be covered.
+  // In equal proportions both ways give the box itself.
+  const bool boxIsWider = box.width * H > box.height * W;
+  return boxIsWider == (rule == BoxRule::Cover) ? ScaledToWidth(W, H, box.width)
+                                                : ScaledToHeight(W, H, box.height);
+}
+
+ResizePlan InPixels(i64 W, i64 H, const Extent& box, bool preserve, bool onlyShrink) {
   W = std::max<i64>(W, 2);
   H = std::max<i64>(H, 2);
-  i64 nw = w, nh = h;
-  if (preserve) {
-    if (w * H > h * W) {  // w / W > h / H: the height limits
-      nw = DivRoundToEven(W * h, H);
-      nh = h;
-    } else {
-      nw = w;
-      nh = DivRoundToEven(H * w, W);
-    }
-  }
+  auto [nw, nh] = preserve ? ScaledToBox(W, H, box, BoxRule::Inside) : box;
   if (onlyShrink && W < nw && H < nh) {
     // Smaller in both directions: kept at its size, still passed through the resampler.
     nw = W;
@@ -39,37 +57,30 @@
   return {true, std::max(nw, kMinSide), std::max(nh, kMinSide)};
 }
 
-ResizePlan SmartCrop(i64 W, i64 H, i64 w, i64 h, bool switchWH) {
-  if (switchWH && ((W >= H && w < h) || (W < H && w >= h))) std::swap(w, h);
+ResizePlan SmartCrop(i64 W, i64 H, const Extent& box) {
   W = std::max<i64>(W, 2);
   H = std::max<i64>(H, 2);
-  i64 nw, nh;
-  if (w * H >= h * W) {  // w / W >= h / H: cover the width, the height overhangs
-    nw = w;
-    nh = DivRoundToEven(H * w, W);
-  } else {
-    nw = DivRoundToEven(W * h, H);
-    nh = h;
-  }
+  const auto [nw, nh] = ScaledToBox(W, H, box, BoxRule::Cover);
   ResizePlan plan{true, std::max(nw, kMinSide), std::max(nh, kMinSide)};
-  if (plan.width != w || plan.height != h) {
+  if (plan.width != box.width || plan.height != box.height) {
     plan.cut = true;
-    plan.cutWidth = std::max(w, kMinCanvas);
-    plan.cutHeight = std::max(h, kMinCanvas);
+    plan.cutWidth = std::max(box.width, kMinCanvas);
+    plan.cutHeight = std::max(box.height, kMinCanvas);
   }
   return plan;
 }
 
 ResizePlan OneSide(i64 W, i64 H, int side, i64 s) {
-  const bool byWidth = side == int(ResizeSide::Width) ||
-                       (side == int(ResizeSide::Long) && W >= H) ||
-                       (side == int(ResizeSide::Short) && W <= H);
-  const bool byHeight = side == int(ResizeSide::Height) ||
-                        (side == int(ResizeSide::Long) && W < H) ||
-                        (side == int(ResizeSide::Short) && W > H);
-  if (byWidth) return {true, s, DivRoundToEven(H * s, W)};
-  if (byHeight) return {true, DivRoundToEven(W * s, H), s};
-  return {};
+  bool byWidth = false;
+  switch (ResizeSide(side)) {
+    case ResizeSide::Width: byWidth = true; break;
+    case ResizeSide::Height: break;
+    case ResizeSide::Long: byWidth = W >= H; break;
+    case ResizeSide::Short: byWidth = W <= H; break;
+    default: return {};  // any other value leaves the image alone
+  }
+  const auto [nw, nh] = byWidth ? ScaledToWidth(W, H, s) : ScaledToHeight(W, H, s);
+  return {true, nw, nh};
 }
 
 bool ValidSide(i64 v) {
@@ -82,13 +93,13 @@
   if (imageWidth <= 0 || imageHeight <= 0) return {};
   const i64 W = imageWidth, H = imageHeight;
   switch (p.mode) {
-    case ResizeMode::SmartCrop: return SmartCrop(W, H, p.width, p.height, p.switchWH);
+    case ResizeMode::SmartCrop: return SmartCrop(W, H, BoxFor(W, H, p));
     case ResizeMode::Pixels:
-      return InPixels(W, H, p.width, p.height, p.preserveAspect, p.onlyShrink, p.switchWH);
+      return InPixels(W, H, BoxFor(W, H, p), p.preserveAspect, p.onlyShrink);
     case ResizeMode::Percentage: {
       const i64 w = DivRoundToEven(W * p.percentage, 100000);
       const i64 h = DivRoundToEven(H * p.percentage, 100000);
-      return InPixels(W, H, w, h, true, false, false);
+      return InPixels(W, H, {w, h}, true, false);
     }
     case ResizeMode::OneSide: return OneSide(W, H, p.side, p.sideLength);
   }
